Simplify the wildcard matching behind `SXWildcardMatch` without changing any result. Today the matcher carries four index variables, uses `npos` to mean that no '*' has been seen, and repeats the same bounds check on the pattern in every branch. On top of that, a pattern ending in ".*" can send a name through the matcher twice, although the first run cannot succeed when the name has no dot. The matching should read as one pass with its rules stated once, so that the Windows-style behaviour is easier to check and maintain. Comments should describe the simplified logic.

The wildcard rules are small, but the present code makes them harder to follow than they need to be. `PlainWildcardMatch` walks `pattern` with `p` and `name` with `n`, and it remembers the last '*' in `star` and `starName`. Three branches in a row begin with `p < pattern.size()`, and the loop that skips trailing stars repeats that check. Two of the branches then do the same job: they accept one pattern character and step over the part of the name that it covers. The only real difference between them is how many bytes that part has.

The second piece of repetition is in `SXWildcardMatch`. It first runs the matcher with the full pattern, and if that fails, the pattern ends in ".*" and the name has no dot, it runs the matcher again without the ending. The first run is wasted in exactly that case. A '.' in the pattern is an ordinary character, so it needs a '.' in the name, and there is none. Neither '*' nor '?' can satisfy it on the pattern's behalf.

That means the choice can be made before any matching starts. If the name has no dot and the pattern ends in ".*", I drop those two characters and run the matcher once. In every other case the old second run would not have happened, so a single run with the full pattern gives the same answer. I keep the explicit size check and `substr` comparison for the ending, because `std::string_view` gains `ends_with` only in C++20 and nothing here suggests that the program is built for it.

Take "*.*" against "README". Today the first run lets the '*' take one more letter after each mismatch with '.', until the name is used up. It then finds the '.' still unmatched and returns false, after which the second run with "*" returns true. With the new order, the pattern becomes "*" straight away and the single run returns true. For "file.txt" the name does contain a dot, so the pattern stays "*.*" and the one run succeeds, just as the first run does now.

For the matcher itself, I let the two `string_view` parameters shrink as they are consumed. They are passed by value, so this costs no copy of the text and does not affect the caller. The bounds checks become `empty()`, and a restart point becomes a pair of remaining views instead of two offsets. The pattern half of that pair is a `std::optional`, because an empty remainder is perfectly valid after a final '*' and must not be confused with having seen no '*' at all.

The two accepting branches merge once a small helper, `TakenLength`, says how many bytes of the name the first pattern character takes. It returns the length of a whole UTF-8 character for '?', 1 for an equal byte after ASCII folding, and 0 for a mismatch or an exhausted pattern. Zero is a safe failure value because `CharLength` never returns less than 1. The '*' test has to stay ahead of this helper, otherwise a '*' in a file name could be consumed as an ordinary character and the wildcard would lose its meaning. I considered keeping the indices and using a '\0' for a finished pattern, but a view may legally contain that byte, so the explicit empty check is cleaner.

The retry deserves a careful look. With "*ab" and "aab", the present code sets `star` to 1 and `starName` to 0, matches the first 'a', fails on 'b' against the second 'a', and restarts with `starName` at 1. In the new form, `starName` begins as "aab", loses one character to become "ab", and the pattern goes back to "ab", which then fits. Shortening `starName` is always safe there: the loop runs only while `name` is non-empty, and `name` is always a tail of `starName`.

`CharLength` no longer needs an offset, since every call now concerns the start of a view. For "é.png" in UTF-8 it still gives 2, so "?.png" matches and the '?' consumes both bytes of the accented letter. Malformed text keeps moving forward for the same reason as before. After the loop, the remaining pattern may hold nothing but stars, and `find_first_not_of('*')` expresses that directly, including for an empty remainder.

Callers should notice no difference in results. The program lists folders with patterns such as "*" and "*.png", and it also passes patterns built elsewhere, so the signature and the rules of `SXWildcardMatch` have to stay as they are. Two comments do need new wording, though. The one at the top says that the matcher may run once more, and the one in the retry branch describes `starName` as a position that moves to 1.

Tests belong at `SXWildcardMatch`, since the helpers are internal. They should pin down "*.*" against both "README" and "file.txt", "*ab" against "aab", and "?.png" against a name that starts with a two-byte character. Useful boundaries are ".*" against "a", which is false because the empty rest matches only an empty name, and "a**" against "a", which is true. An empty pattern should match an empty name and reject "a". All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Creates temporary files, reads the working directory and lists folders by wildcard through POSIX
  * calls. Failures come back as a null stream, an empty optional or an empty list, with no message.
- * SXListFolder filters names through SXWildcardMatch, which runs the plain matcher and, for a
- * pattern ending in ".*", may run it once more without that ending.
+ * SXListFolder filters names through SXWildcardMatch, which runs the plain matcher once; when the
+ * name has no dot, a final ".*" of the pattern is dropped first.
  */
 #include "framework/io/platform/SXPosixFiles.h"
 
@@ -50,52 +50,60 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The bytes of the UTF-8 character that starts at `i`.
-size_t CharLength(std::string_view s, size_t i) {
+// The bytes of the UTF-8 character at the start of `s`, which is not empty.
+size_t CharLength(std::string_view s) {
   // Counts the first byte and the continuation bytes (10xxxxxx) after it: C3 A9 gives 2. The
   // result is at least 1, so the matcher moves on even over malformed text.
   size_t n = 1;
-  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The bytes at the start of `name` (not empty) that the first character of `pattern`, other than
+// '*', takes; 0 when it does not fit or the pattern is used up.
+size_t TakenLength(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return 0;
+  if (pattern.front() == '?') return CharLength(name);
+  return FoldAscii(pattern.front()) == FoldAscii(name.front()) ? 1 : 0;
 }
 
 // '*' any run, '?' one character, everything else itself; the last '*' is moved on when a
 // later part fails, so the cost stays a product of the lengths.
 bool PlainWildcardMatch(std::string_view pattern, std::string_view name) {
-  size_t p = 0, n = 0;
-  size_t star = std::string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = ++p;
-      starName = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n += CharLength(name, n);
-    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
+  // The rest of the pattern after the last '*', and the rest of the name to try it on.
+  std::optional<std::string_view> starPattern;
+  std::string_view starName;
+  while (!name.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      starPattern = pattern;
+      starName = name;
+    } else if (const size_t taken = TakenLength(pattern, name); taken > 0) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(taken);
+    } else if (starPattern) {
       // Lets the last '*' take one more character and retries the part after it. For "*ab" and
-      // "aab" the first try fails at the second 'a', then starName moves to 1 and "ab" fits.
-      p = star;
-      starName += CharLength(name, starName);
-      n = starName;
+      // "aab" the first try fails at the second 'a', then starName becomes "ab", which fits.
+      starName.remove_prefix(CharLength(starName));
+      pattern = *starPattern;
+      name = starName;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
 
 bool SXWildcardMatch(std::string_view pattern, std::string_view name) {
-  if (PlainWildcardMatch(pattern, name)) return true;
-  // As on Windows, a final ".*" also matches a name without a dot: "*.*" is every name.
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         PlainWildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+  // As on Windows, a final ".*" also matches a name without a dot: "*.*" is every name. The '.'
+  // itself can never fit such a name, so the ending is dropped before the only run.
+  if (name.find('.') == std::string_view::npos && pattern.size() >= 2 &&
+      pattern.substr(pattern.size() - 2) == ".*") {
+    pattern.remove_suffix(2);
+  }
+  return PlainWildcardMatch(pattern, name);
 }
 
 std::vector<SXDirEntry> SXListFolder(const std::string& folder, const std::string& pattern) {
